When the stand-in hub opens an uploaded export file, some damaged uploads pass as good ones. If SQLite fails partway through a table, the rows read so far are kept and `export_file` is filled as though the table ended there. The check that a cell is text also asks for the type at a moment when SQLite no longer guarantees the answer. An upload like that should end in `export_error`, naming the table, with no `export_file`, so that a test cannot pass on a partial export. Existing error texts and the result for sound exports must stay as they are.

`ReadExport` promises to fill either `out.export_file` or `out.export_error`, and its closing comment says that a test never sees partly read rows. The reading loop does not keep that promise. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_CORRUPT`, `SQLITE_NOMEM` and the other failures leave the loop in the same way, and nothing looks at the code afterwards.

Take an upload whose `job_sessions` table has five rows, with the page that holds the third row damaged. The statement orders by `id`, and if that column is the table's integer key, SQLite can deliver rows one and two before it reaches the damage. The third step then fails. Today the lambda finalizes the statement, `error` is still empty, the other two tables are read, and `export_file` is set with two job sessions. Nothing in the record tells a test that three rows are missing.

A failure on the very first step is worse, because the table then looks empty. A test that expects no policies would pass on a file whose `policies` table cannot be read at all. After the change, both cases give an `export_error` that starts with the table name and a colon and goes on with SQLite's own message, which for a damaged page is normally "database disk image is malformed". That is the form a failed prepare already uses, so I need no new wording.

The second weakness is the order of two column calls. The present code calls `sqlite3_column_text` first and `sqlite3_column_type` later. SQLite's documentation says that the type is undefined once a conversion has taken place, and asking for the text of a value that is not text is such a conversion. The check that should refuse a cell that is not text therefore depends on an answer that SQLite does not promise.

A blob cell shows why this matters. If a blob holds the bytes of a correctly encrypted Base64 text, `sqlite3_column_text` converts it to text, and the later type query may then answer `SQLITE_TEXT`. In that case the cell decrypts and is accepted. When the type is read before the text, the answer is `SQLITE_BLOB`, and the export is refused with the existing message, for example "policies.name is not a text cell" for a column called `name`. An integer or NULL cell gets that same message, now from a type that was read while it was still defined.

The smallest repair would be to keep the lambda, store the step result and add one more guarded assignment to `error`. I decide against it because the shape of the lambda is what lets this kind of mistake in. It reports through a captured string, every failure has to repeat `if (error.empty())`, and after a failure it keeps going through more cells and tables whose results are thrown away anyway. A forgotten assignment is silent, and that is just what has happened with the step result.

So I move the reading of a table into a function, `ReadTable`, which returns `utils::Result<Rows>`. It can only end by returning all the rows or an error, and the first error returns at once. This gives the same precedence as today among the failures that are already reported: the first bad cell in column and row order within a table, and the tables in the order `job_sessions`, `policies`, `restore_evidences`. The file already builds its errors with `utils::Fail`, so the style is not new.

One consequence of stopping early concerns files with two faults. If `job_sessions` fails in the middle and `policies` does not exist, today's `export_error` names only `policies`, because the step failure goes unnoticed. The new result names `job_sessions`, which is the first fault. I consider that right, since the rule has always been that the first error is kept.

`ReadTable` needs to decrypt cells, and `DecryptCell` is a public const member of `StandInHub`. I pass the hub by const reference, which keeps the header untouched and avoids a callback type. The function can then live in the anonymous namespace beside the other helpers. Nothing it uses needs the mutex, because it works on the uploaded bytes, its own local values and `DecryptCell`.

Returning early from the middle of a loop means that the statement must be finalized on every path. It must also go before the database closes, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open, and the connection would then leak. A small `SqliteDeleter` with one overload for each handle type lets `std::unique_ptr` take care of both. The statement belongs to `ReadTable` and the database to `ReadExport`, so the order follows from the scopes.

With the database owned this way, `ReadExport` no longer needs a `sqlite3_close` on each return path. SQLite wants the handle closed even when opening fails, so ownership has to be taken before the result of `sqlite3_open_v2` is checked. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run, which is equivalent because closing null does nothing. The buffer is still passed with `SQLITE_DESERIALIZE_FREEONCLOSE`, so SQLite remains the one that frees it.

The error messages need one check for lifetime. `sqlite3_errmsg` returns memory that belongs to the connection, and later calls on the connection may overwrite it. In `ReadTable` the message is concatenated into a `std::string` as part of the return expression, before the statement's destructor runs. The text therefore describes the failed step or prepare and not the finalize that follows.

For a sound export nothing changes. The `id` is still taken over as plain text whatever its type, every other column is still decrypted into the row map, and a table without rows gives an empty `Rows`, because the first step returns `SQLITE_DONE`. The agent's tests count uploads through `RequestsOf(hub::Call::kUpload)`, and that count does not depend on what the export holds. What still has to be checked is that the agent binds its encrypted cells as text and not as blobs; the existing message about text cells suggests that it does.

A test should build a database with enough rows in `job_sessions` to fill several pages, overwrite a later leaf page and upload the file correctly signed. It should expect `export_file` to be empty and `export_error` to start with "job_sessions: ". A second case should store a validly encrypted cell as a blob and expect the "is not a text cell" message. A third should upload an export with empty tables and expect `export_file` to be set, so that the end of the rows is not mistaken for a failure.

@@ -112,6 +112,47 @@
       return logs;
   }
   return settings;
+}
+
+// Lets a unique_ptr close a database or finalize a statement on every return path.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Reads a whole table in the order of its ids and decrypts its cells with the hub's secret. Stops
+// at the first thing that is wrong and gives that as the error.
+utils::Result<Rows> ReadTable(sqlite3* db, const std::string& table, const StandInHub& hub) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(raw);
+  if (rc != SQLITE_OK) return utils::Fail(table + ": " + sqlite3_errmsg(db));
+  Rows rows;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::map<std::string, std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      const std::string column = sqlite3_column_name(stmt.get(), i);
+      // The type is read before the text, because sqlite3_column_text may convert the value and
+      // the type is undefined after a conversion.
+      const int type = sqlite3_column_type(stmt.get(), i);
+      const auto* text = sqlite3_column_text(stmt.get(), i);
+      const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+      // The id is stored unencrypted, so it is taken over as text without decryption.
+      if (column == "id") {
+        row[column] = value;
+        continue;
+      }
+      if (type != SQLITE_TEXT) return utils::Fail(table + "." + column + " is not a text cell");
+      auto plain = hub.DecryptCell(value);
+      if (!plain) return utils::Fail(table + "." + column + " does not decrypt");
+      row[column] = std::move(*plain);
+    }
+    rows.push_back(std::move(row));
+  }
+  // Only SQLITE_DONE is the end of the table. After any other code the remaining rows are lost.
+  if (rc != SQLITE_DONE) return utils::Fail(table + ": " + sqlite3_errmsg(db));
+  return rows;
 }
 
 httpfake::Answer JsonAnswer(int status, const nlohmann::json& body) {
@@ -352,11 +393,12 @@
 // Fills either out.export_file or out.export_error, never both. The tables are read from memory,
 // without a temporary file.
 void StandInHub::ReadExport(const std::string& data, HubRequest& out) const {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite wants the handle closed even when opening failed, so it is owned before the check.
+  const std::unique_ptr<sqlite3, SqliteDeleter> db(raw);
+  if (opened != SQLITE_OK) {
     out.export_error = "cannot open an in-memory database";
-    // SQLite wants the handle closed even when opening failed.
-    sqlite3_close(db);
     return;
   }
   // The copy must come from SQLite's allocator, because FREEONCLOSE below hands it over to SQLite
@@ -366,65 +408,30 @@
   // is data.
   if (copy == nullptr && !data.empty()) {
     out.export_error = "out of memory";
-    sqlite3_close(db);
     return;
   }
   if (!data.empty()) std::memcpy(copy, data.data(), data.size());
-  int rc = sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(data.size()),
+  int rc = sqlite3_deserialize(db.get(), "main", copy, static_cast<sqlite3_int64>(data.size()),
                                static_cast<sqlite3_int64>(data.size()),
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
   if (rc != SQLITE_OK) {
     out.export_error = "not an SQLite file";
     // The buffer is not freed here: with FREEONCLOSE, SQLite frees it even when deserializing
     // fails.
-    sqlite3_close(db);
     return;
   }
   ExportFile file;
-  std::string error;
-  auto read_table = [&](const char* table, Rows& rows) {
-    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      // Only the first error is kept, here and in the cell checks below. A failed prepare leaves
-      // no statement to finalize.
-      if (error.empty()) error = std::string(table) + ": " + sqlite3_errmsg(db);
+  const std::pair<const char*, Rows*> tables[] = {{"job_sessions", &file.job_sessions},
+                                                  {"policies", &file.policies},
+                                                  {"restore_evidences", &file.restore_evidences}};
+  // The first failure discards the whole export, so a test never sees partly read rows.
+  for (const auto& [table, rows] : tables) {
+    auto read = ReadTable(db.get(), table, *this);
+    if (!read) {
+      out.export_error = read.error().Text();
       return;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::map<std::string, std::string> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        std::string column = sqlite3_column_name(stmt, i);
-        const auto* text = sqlite3_column_text(stmt, i);
-        std::string value = text ? reinterpret_cast<const char*>(text) : "";
-        // The id is stored unencrypted, so it is taken over as text without decryption.
-        if (column == "id") {
-          row[column] = value;
-          continue;
-        }
-        if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) {
-          if (error.empty()) error = std::string(table) + "." + column + " is not a text cell";
-          continue;
-        }
-        auto plain = DecryptCell(value);
-        if (!plain) {
-          if (error.empty()) error = std::string(table) + "." + column + " does not decrypt";
-          continue;
-        }
-        row[column] = *plain;
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-  };
-  read_table("job_sessions", file.job_sessions);
-  read_table("policies", file.policies);
-  read_table("restore_evidences", file.restore_evidences);
-  sqlite3_close(db);
-  // One bad table or cell discards the whole export, so a test never sees partly read rows.
-  if (!error.empty()) {
-    out.export_error = error;
-    return;
+    *rows = std::move(*read);
   }
   out.export_file = std::move(file);
 }
